A disable request that stops partway cannot be finished. The certificate keeps its kryDisabled mark, so repeating the request gives 32 at once and its user-ID entries stay unmarked. A single user-ID entry that is already disabled also fails the whole certificate with 32.

Repeating a disable should mark whatever is still unmarked, return 0 and write the replication record. The result should be 32 only when the certificate is absent or nothing is left to mark. When an abandoned or failed disable stops among the user-ID entries, it should take back the marks it made on them. The certificate keeps its mark, as today.

DisableKey works in two stages. It sets kryDisabled to "1" on the certificate through SetDisableFlag, and then does the same for each user-ID child. If a child fails, the loop stops, the children recorded in `marked` are set to "0", and the certificate keeps its own mark. No update lock is held across the stages, because each modify takes it for its own change. A partly finished disable is therefore a state that the function itself can produce.

The cause of the problem is the meaning of 32, LDAP_NO_SUCH_OBJECT. SetDisableFlag returns it when the entry already has the requested value, which is useful information about one entry. DisableKey treats it as a failure of the whole request, first for the certificate and then for each child. An entry that already has the wanted value is thus handled like an entry that could not be changed.

Take a certificate with children 11, 12 and 13, where 12 already has kryDisabled "1". Today the certificate becomes "1", 11 becomes "1", and 12 gives 32. The loop breaks, 11 goes back to "0", and 13 is never reached. The caller gets 32 and no replication record is written. A second request ends even sooner: the certificate itself now gives 32, so the children are not tried at all. The request can never complete, however often it is sent.

With the new code the same first request marks the certificate and 11, passes over 12, marks 13, writes the record and returns 0. A second request finds "1" on all four entries, changes nothing and returns 32. The documented meaning of 32, absent or already disabled, still holds, but it now describes the certificate together with its children. If the certificate was left at "1" by an earlier attempt and its children are at "0", the request marks the children and returns 0.

Abandonment has a second weakness. SetDisableFlag turns a successful modify into 88 when the operation has been abandoned, and its own comment says that the change is already stored at that point. DisableKey adds an ID to `marked` only after a 0, so the child that came back with 88 is missing from the list that is undone. If 11 returns 0 and 12 returns 88, only 11 is considered for unmarking, and 12 can keep a mark from a request that reported failure.

The undo also passes the same `op` that has just been abandoned. modify_internal is documented to give an error code of 0 after abandon, so it probably gives up without storing anything in that case. SetDisableFlag then reports 88, and the undo loop ignores that result. In the example, 11 probably stays at "1" as well, although the loop was written to reset it.

I want the undo to run under an operation that nobody can abandon. Passing a null operation would be shorter, and SetDisableFlag tolerates one, but whether modify_internal does would still have to be checked. A local Operation avoids the question: it is default-constructible, its abandon flag starts false, and no other thread knows about it. I copy the requester DN, the tag and the identifying numbers into it, so that the modify sees the same request. If the caller passed no operation, the undo passes none either, as it does now.

The child that returned 88 needs some care, because its change may or may not be stored. I put its ID in the list anyway, and the undo looks at the entry before it writes. Only a child that has "1" at that moment is set to "0". Without this check, a child that never had kryDisabled would gain a "0" from a request that did not touch it. Children that fail with any other code stay out of the list, as today.

The value test is now needed in two places, so I move it into HasDisableFlag, and SetDisableFlag calls it. The condition stays the same: the attribute exists, has exactly one value, and that value equals the requested one. SetDisableFlag still looks up the attribute itself, because it has to choose between replace and add. Its results do not change, which matters because the function is declared for use elsewhere.

An alternative is to unmark the certificate as well, so that a failed disable changes nothing. I decide against it. The present comment says on purpose that the certificate keeps its mark, and that is the cautious outcome for a key that a signed request wanted disabled. An undo can also fail on storage and leave a mixed state. A request that can be repeated copes with that state, whereas a full undo alone would not.

Holding the update lock for the whole operation, as DeleteKey does, is not possible here. Each modify takes that lock itself and it is a plain std::mutex, so the thread would deadlock on itself. Two disables of the same certificate can therefore still interleave: one may see marks that the other later takes back. That is already so today, and a further request now repairs the outcome.

A 32 from a child can probably also mean that the entry was removed between the lookup and the modify. Passing over it is right in that case too, just as an ID that id2entry no longer finds is already skipped. If the certificate itself vanishes after it is opened, DeleteKey has removed its children under the same lock, so nothing gets marked and the result is again 32. One limit remains. If a certificate without user-ID entries is abandoned just after its mark is stored, the repeat gives 32, as it does today.

The replication record stays tied to a completed disable. It is written after all remaining children are marked, and only if this request marked at least one entry. A repeat that finds nothing to do returns 32 without a record, while a repeat that finishes an earlier attempt writes the record that the earlier attempt never wrote. Since 88 now has a meaning in the child loop as well, I give it a name and use it in all three places that set or test it.

Tests should pin down the mixed starting states: certificate marked with children unmarked, and one child marked before the request. Both should return 0 and leave "1" on every entry, and an immediate repeat should return 32. For abandonment, an operation that becomes abandoned during the child loop should return 88, leave "1" on the certificate, and leave no child with a mark that this request made. A child that was marked beforehand must still have "1" after such a failure.

@@ -4,9 +4,10 @@
  * which takes a cache reference, checks delete access and abandonment, and lists the certificate's
  * user-ID children. DeleteKey holds the update lock for the whole removal, removes the children
  * and then the certificate, and writes the replication record just before removing the
- * certificate. DisableKey marks the certificate and then each child through separate modifies, and
- * unmarks the children it marked if one fails. EntryRef gives cache references back on every
- * return path.
+ * certificate. DisableKey marks the certificate and then each child through separate modifies,
+ * passing over entries that are marked already, so that repeating a request completes one that
+ * stopped partway. ChildMarks remembers the children a request marked and unmarks them if one
+ * fails. EntryRef gives cache references back on every return path.
  */
 #include "cert/keydelete.h"
 
@@ -35,6 +36,9 @@
 // HandleKeyDelete copies the first 18 characters of each failed ID ("0x" plus 16) and adds one
 // blank, so each failed key takes 19 characters of the message.
 constexpr int kKeyIDSlot = 19;  // "0x" + 16 characters and a blank
+
+// Result that tells the caller the operation was abandoned.
+constexpr int kAbandonedResult = 88;
 
 // Holds a cache reference and gives it back.
 class EntryRef {
@@ -98,6 +102,73 @@
   return LDAP_SUCCESS;
 }
 
+// Whether `e` holds kryDisabled with `value` as its single value. A missing or multi-valued
+// attribute does not count.
+bool HasDisableFlag(const Entry* e, const char* value) {
+  const Attribute* a = attr_lookup(e, "kryDisabled");
+  return a && a->values.size() == 1 && a->values[0] == value;
+}
+
+// The user-ID entries that one disable request marks, kept so that a request that stops partway
+// can take back its own marks and no others.
+class ChildMarks {
+ public:
+  ChildMarks(Backend* be, Connection* conn, Operation* op) : be_(be), conn_(conn), op_(op) {}
+  ChildMarks(const ChildMarks&) = delete;
+  ChildMarks& operator=(const ChildMarks&) = delete;
+
+  // True while this request has marked no child.
+  bool empty() const { return marked_.empty(); }
+
+  // Marks the children that are not marked yet. Stops at the first failure and returns its code.
+  int MarkAll(const std::vector<EntryID>& children) {
+    for (EntryID id : children) {
+      Entry* child = id2entry(be_, id);
+      if (!child) continue;  // removed meanwhile: nothing to mark
+      const int rc = SetDisableFlag(be_, conn_, op_, child, "1");
+      // Marked before this request, or removed since the lookup: nothing to do, and nothing to
+      // take back later.
+      if (rc == LDAP_NO_SUCH_OBJECT) continue;
+      // An abandoned modify may have been stored, so its child is remembered too; TakeBack looks
+      // at the entry before it writes.
+      if (rc == LDAP_SUCCESS || rc == kAbandonedResult) marked_.push_back(id);
+      if (rc != LDAP_SUCCESS) return rc;
+    }
+    return LDAP_SUCCESS;
+  }
+
+  // Sets the children this request marked back to "0".
+  void TakeBack() {
+    // The request's own operation may be abandoned, which would stop these modifies as well. They
+    // run under a private operation for the same requester, which nobody can abandon.
+    Operation undo;
+    if (op_) {
+      undo.o_msgid = op_->o_msgid;
+      undo.o_tag = op_->o_tag;
+      undo.o_dn = op_->o_dn;
+      undo.o_time = op_->o_time;
+      undo.o_opid = op_->o_opid;
+      undo.o_connid = op_->o_connid;
+    }
+    for (EntryID id : marked_) {
+      Entry* child = id2entry(be_, id);
+      if (!child) continue;
+      // SetDisableFlag gives the reference back itself; a child without the mark is left alone.
+      if (HasDisableFlag(child, "1"))
+        SetDisableFlag(be_, conn_, op_ ? &undo : nullptr, child, "0");
+      else
+        cache_return_entry(be_, child);
+    }
+    marked_.clear();
+  }
+
+ private:
+  Backend* be_;
+  Connection* conn_;
+  Operation* op_;
+  std::vector<EntryID> marked_;
+};
+
 // Fetches the certificate and checks what deleting and disabling share.
 int OpenCertificate(Backend* be, Connection* conn, Operation* op, const std::string& certDN, EntryRef* cert,
                     std::vector<EntryID>* children) {
@@ -107,8 +178,8 @@
   // reference back.
   cert->Reset(e);
   if (!ldbm_access(be, conn, ACL_DELETE)) return LDAP_INSUFFICIENT_ACCESS;
-  // 88 tells the caller the operation was abandoned; nothing has been changed yet.
-  if (op && op->Abandoned()) return 88;
+  // Nothing has been changed yet when abandonment is seen here.
+  if (op && op->Abandoned()) return kAbandonedResult;
   if (GetKeysChildren(be, e, children) != 0) return LDAP_OPERATIONS_ERROR;
   return LDAP_SUCCESS;
 }
@@ -153,8 +224,8 @@
   const Attribute* a = attr_lookup(e, "kryDisabled");
   // Only a single value equal to `value` counts as already set; a missing or multi-valued
   // attribute goes on to the modify. For example, kryDisabled "1" with value "1" gives 32, which
-  // DisableKey reports as already disabled.
-  if (a && a->values.size() == 1 && a->values[0] == value) {
+  // DisableKey takes as nothing to do for this entry.
+  if (HasDisableFlag(e, value)) {
     cache_return_entry(be, e);
     return LDAP_NO_SUCH_OBJECT;
   }
@@ -167,9 +238,9 @@
   std::string matched;
   const std::string dn = e->dn;
   modify_internal(be, conn, op, dn, e, mods, &err, &matched);
-  // The change is already stored when abandonment is seen here. The caller gets 88, and DisableKey
-  // then unmarks the children it marked.
-  if (err == LDAP_SUCCESS && op && op->Abandoned()) err = 88;
+  // The change may already be stored when abandonment is seen here. The caller gets 88, and
+  // DisableKey then unmarks the children it marked, this one included.
+  if (err == LDAP_SUCCESS && op && op->Abandoned()) err = kAbandonedResult;
   ldbm_cache_sync_all(be);
   return err;
 }
@@ -180,28 +251,29 @@
   EntryRef cert(be, nullptr);
   std::vector<EntryID> children;
   int rc = OpenCertificate(be, conn, op, certDN, &cert, &children);
-  // Release hands the certificate's reference to SetDisableFlag, which gives it back itself, so
-  // `cert` must not give it back again.
-  if (rc == LDAP_SUCCESS) rc = SetDisableFlag(be, conn, op, cert.Release(), "1");
   if (rc == LDAP_SUCCESS) {
-    std::vector<EntryID> marked;
-    for (EntryID id : children) {
-      Entry* child = id2entry(be, id);
-      if (!child) continue;  // removed meanwhile: nothing to mark
-      rc = SetDisableFlag(be, conn, op, child, "1");
-      // The first failing child stops the marking; only the IDs in `marked` were changed by this
-      // request.
-      if (rc != LDAP_SUCCESS) break;
-      marked.push_back(id);
-    }
-    if (rc != LDAP_SUCCESS) {
-      // Undo only this request's marks; the certificate keeps its own.
-      for (EntryID id : marked)
-        if (Entry* child = id2entry(be, id)) SetDisableFlag(be, conn, op, child, "0");
+    // Release hands the certificate's reference to SetDisableFlag, which gives it back itself, so
+    // `cert` must not give it back again.
+    const int certRc = SetDisableFlag(be, conn, op, cert.Release(), "1");
+    if (certRc != LDAP_SUCCESS && certRc != LDAP_NO_SUCH_OBJECT) {
+      rc = certRc;
     } else {
-      // The replication record is written only when the certificate and every remaining child were
-      // marked.
-      LogRequest(conn, op, request);
+      // A certificate that is marked already may come from a request that stopped partway, so its
+      // children are looked at all the same.
+      ChildMarks marks(be, conn, op);
+      rc = marks.MarkAll(children);
+      if (rc != LDAP_SUCCESS) {
+        // Undo only this request's marks on the children; the certificate keeps its own, and a
+        // repeated request marks the children again.
+        marks.TakeBack();
+      } else if (certRc == LDAP_NO_SUCH_OBJECT && marks.empty()) {
+        // Neither the certificate nor a child was changed: the key was disabled already.
+        rc = LDAP_NO_SUCH_OBJECT;
+      } else {
+        // The replication record is written only when this request marked something and no
+        // remaining entry is left unmarked.
+        LogRequest(conn, op, request);
+      }
     }
   }
   Debug(LDAP_DEBUG_TRACE, "<= DisableKey, rc=%d\n", rc);
